The terrain content check accepts a heightmap as soon as its samples fill the resolution's square. A file that leaves out sizeX or sizeZ, gives a negative heightScale, or holds heights outside the documented 0 to 1 range passes silently, and the lot then loads with broken ground. The check should report these as problems, giving the offending value and, for heights, the sample's x and z. A heightmap with many bad heights should yield one height problem, not one per sample. The existing messages for missing and incomplete heightmaps should stay as they are.

CheckHeightmap asks two things of a heightmap today. The text has to load, and it has to read into a TerrainData whose Valid() is true. Valid() answers whether the samples fill the resolution's square, so it is a statement about how many samples there are. It probably says nothing about the values, which its implementation should confirm. Once it returns true, CheckHeightmap ends without looking at sizeX, sizeZ, heightScale or the heights themselves.

That matters because of how the JSON layer and the record work together. A member missing from the file keeps its default, and sizeX and sizeZ default to 0. A heightmap without sizeZ therefore reads successfully and describes a terrain with no length along z. The spacing between samples is size divided by resolution, so it is 0 along that axis as well. The heights are documented as running from 0 to 1 and are multiplied by heightScale, so a height of 1.5 stands above the terrain's stated height, and a negative one lies below its base. A content check exists to catch this kind of authoring mistake before anyone loads the lot.

Take a file Terrain/Lot with resolution 2, sizeX 4, no sizeZ, and heights 0, 0.5, 1.5, -0.25. Four samples fill a 2 by 2 square, so the present code adds no problem for it. With the new checks the same file gives two. The first reads "heightmap Terrain/Lot has sizeZ 0, which is not a length above 0". The second reads "heightmap Terrain/Lot has height 1.5 at x 0, z 1, outside 0 to 1 (and 1 more)". Samples are stored with z as the outer index and x as the inner one, so index 2 is x = 2 % 2 = 0 and z = 2 / 2 = 1.

I could make Valid() stricter instead, but it belongs to the render layer, and other code probably relies on its narrow meaning. It would also fold every fault into the message about a full square of samples, which would send an author off to count samples when the actual mistake is a missing size. Keeping the new rules in the content check leaves loading as it is and lets each problem say what is wrong. For the same reason the read and Valid() condition stays as it stands, with its message unchanged. The only difference there is that CheckHeightmap returns after reporting it.

That early return is needed for correctness. A record may be only partly filled after a failed read, so judging its sizes would produce misleading follow-up problems. The x and z of a sample also mean something only when the heights really form a square, and the division by the resolution depends on that too. With the return in place, CheckExtent and CheckSamples run only on data that has passed both tests.

The limits need some care. sizeX and sizeZ must be above 0, because 0 is exactly what a forgotten member leaves behind. heightScale is different: its default is 1, and an explicit 0 simply describes flat ground, so I accept 0 and report only values below it. All three must also be finite, since a huge number in the file could become infinite as a float. For the samples, 0 and 1 themselves are allowed, and the test is phrased as the condition for a good value, so a NaN would count as bad rather than slip through both comparisons.

A heightmap exported in the wrong units could have nearly every sample out of range, and at resolution 33 that is up to 1089 entries in the list. CheckSamples therefore remembers the first bad index, counts the bad samples, and adds a single problem. The first position gives the author somewhere to look, and the count shows whether it is one typo or the whole file. Values are printed with std::to_chars, because std::to_string would show a float just above 1 as 1.000000, and the message would then seem to contradict itself.

Callers keep the same function and the same Problem type; they can simply receive more entries. CheckTerrains is part of the wider content checks, and a test expects the shipped assets to give an empty list. The shipped heightmaps probably follow the documented format already, but that test is the one to run first, because any entry it now finds is a content mistake to settle.

Tests should pin down the Terrain/Lot example with both messages and their order, sizes first. They should also show that heights of exactly 0 and 1 with a heightScale of 0 and positive sizes give no problem, that a negative heightScale gives one, and that a single bad height carries no "more" suffix. A last case should give a heightmap too few samples and no sizes, and expect only the existing message about a full square.

@@ -1,13 +1,18 @@
 /*
  * Walks the JSON files under two content folders, parses those that mention a terrain and descends
- * their node trees to test the heightmap of each Terrain script. Problems gather in one list,
+ * their node trees to test the heightmap of each Terrain script: that it exists, is a full square
+ * of samples, covers a real area and keeps its heights from 0 to 1. Problems gather in one list,
  * labelled with the content file's path without its extension; an empty list means none were
  * found.
  */
 #include "world/TerrainContentCheck.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/json/Json.h"
 #include "platform/render/TerrainData.h"
@@ -18,10 +23,51 @@
 
 using Problems = std::vector<ContentCheck::Problem>;
 
+// The shortest text of the value, so that a height just above 1 isn't shown as 1.
+std::string Number(float value) {
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof(buf), value);
+    return std::string(buf, written.ptr);
+}
+
 struct HeightmapField {
     std::string heightmap;
     ENG_FIELDS(heightmap)
 };
+
+// A size left out of the file reads as 0, which would leave the terrain without any area. A
+// heightScale of 0 is allowed: it is flat ground.
+void CheckExtent(const eng::TerrainData& data, const std::string& path, const std::string& file,
+                 Problems& out) {
+    const std::pair<const char*, float> sides[] = {{"sizeX", data.sizeX}, {"sizeZ", data.sizeZ}};
+    for (const auto& [name, value] : sides) {
+        if (std::isfinite(value) && value > 0) continue;
+        out.push_back({file, "heightmap " + path + " has " + name + " " + Number(value) +
+                                 ", which is not a length above 0"});
+    }
+    if (!std::isfinite(data.heightScale) || data.heightScale < 0)
+        out.push_back({file, "heightmap " + path + " has heightScale " + Number(data.heightScale) +
+                                 ", which is below 0 or not finite"});
+}
+
+// Gives one problem however many heights are off: the first is named and the others are counted.
+// The samples must already be known to fill the square.
+void CheckSamples(const eng::TerrainData& data, const std::string& path, const std::string& file,
+                  Problems& out) {
+    std::size_t first = 0, bad = 0;
+    for (std::size_t i = 0; i < data.heights.size(); ++i) {
+        if (data.heights[i] >= 0 && data.heights[i] <= 1) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    // Row by row: z is the outer index, x the inner one.
+    const auto side = static_cast<std::size_t>(data.resolution);
+    std::string reason = "heightmap " + path + " has height " + Number(data.heights[first]) +
+                         " at x " + std::to_string(first % side) + ", z " +
+                         std::to_string(first / side) + ", outside 0 to 1";
+    if (bad > 1) reason += " (and " + std::to_string(bad - 1) + " more)";
+    out.push_back({file, reason});
+}
 
 void CheckHeightmap(const eng::Resources& assets, const std::string& path, const std::string& file,
                     Problems& out) {
@@ -33,8 +79,12 @@
     eng::TerrainData data;
     // A failed read and an incomplete set of samples give the same message; Valid() is asked only
     // after a successful read.
-    if (!eng::json::Read(*text, data) || !data.Valid())
+    if (!eng::json::Read(*text, data) || !data.Valid()) {
         out.push_back({file, "heightmap " + path + " is not a full square of samples"});
+        return;
+    }
+    CheckExtent(data, path, file, out);
+    CheckSamples(data, path, file, out);
 }
 
 void CheckNode(const eng::Resources& assets, const eng::TemplateNode& node, const std::string& file,
